The crowd test promises that each answer belongs to its own caller and that every acknowledged write is stored once, but its checks are weaker than that. A transaction list passes as soon as the caller's name occurs somewhere in it, even if other clients' data is there too, and `crowd1` also matches inside `crowd12`. A lost write can be hidden by a doubled one. Wallet reads, creates, lists and logins should fail when they carry another client's data, and each single write should be confirmed as stored exactly once. Those failures should name the client and round.

The comment at the top of the test makes two promises: each answer is its own caller's, and every acknowledged write is stored once. The checks inside the rounds and after the join only approximate both. This is the test that exists to show requests getting mixed up, so a check that cannot notice a mix-up is a real gap. I want the checks to say what the comment says.

The weakest check is the one on the transaction list. It accepts a status of 200 and a body in which `list.body.find(c.name)` finds something. That proves the caller's name is present, but says nothing about what else is in the body. If a connection handed from one request to another brought a neighbour's rows along with the caller's own, the check would still pass.

The client names make it worse. They are built as `"crowd" + std::to_string(i)` with `i` running from 0 to 15, so `crowd1` is the beginning of `crowd10` through `crowd15`. Suppose the client `crowd1` receives a list whose only description is `crowd12`. The present condition finds `crowd1` inside it and raises no fault, although the whole answer belongs to somebody else.

The create and login answers are judged by status alone. The wallet read does compare the returned `id` with `c.wallet`, which is a good positive check, but it does not look at the rest of the body. All four answers go to a particular user, so the same question applies to each of them: does this body contain anything that belongs to another client?

The storage check has a similar hole. Every write of a client carries the same description, the client's name, and the final query counts rows per description and compares the count with `kRounds`, which is 12. If the write of round 5 is lost and the write of round 6 is stored twice, the count is still 12 and the test passes. That is exactly the pair of errors that a confusion between two requests could produce.

For the answers I put the shared rule into one local lambda, `ownAnswer`. It requires status 200 and then goes through the other clients, raising a fault for each one whose name or wallet id occurs in the body. It returns whether the answer passed, so that the wallet read and the list can add their own positive condition without parsing or searching a body that is already known to be bad. Searching the text is deliberate: the existing list check already works that way, and it needs no assumption about the JSON layout of each answer.

A text search is only sound if no name can occur inside another. Starting the numbers at 10 gives `crowd10` to `crowd25`, all of the same length, so one name can be found in another only if the two are equal. A `static_assert` that `kClients` is at most 90 keeps this true if somebody enlarges the crowd, because the 91st client would be `crowd100` and would contain `crowd10`. The alternative of searching for the quoted name would separate `crowd1` from `crowd12`, but it would miss the name where it is followed by more text, as in the wallet name or an email address.

For the writes, each round gets its own description from `descriptionOf`, for example `crowd13 round 5`. Because the description starts with the client's name, the search for strangers covers it without further work, and so does the existing positive check on the list. The query after the join stays as it is, but its result is now read per write: every combination of client and round must have the count `1`. In the case above, `crowd13 round 5` gives `0` and `crowd13 round 6` gives `2`, so both errors are reported with their descriptions.

I look the count up with `find` instead of `operator[]`, so that a missing description is shown as `0` and not as an empty string. This does not loosen the old count. Twelve different descriptions stored once each are still twelve rows for the client, and now it is also known which rows they are.

I considered demanding that the list contain the description written in the same round. That would be stricter, but all writes share one `transactionDate`, and the list may well be paged, so which rows come back could depend on a limit or an order that this test does not set. The list therefore keeps its present positive condition, that the caller's name occurs, and gains the negative one. I also leave the ping and the metrics scrape with their status checks, because neither request is made on behalf of a user.

Running under many threads adds no new sharing problem. The `clients` vector is filled before the threads start and is only read by `ownAnswer`, while faults still go through the existing `fault` lambda with its atomic counter and its mutex. The cost is two short string searches per other client for each answer, which is small next to the request itself.

The failure texts change a little. For the four user answers they now begin with the client, the round and the kind of request, and the body is cut to 200 characters in `ownAnswer`, as the list message does today. One bad answer can raise several faults if it mentions several other clients, which is fine because the test expects the count to be 0. The comment at the top also has to change, so that it explains what "its own caller's" means here and why a write can be followed individually. Nothing new is asked of the service: the requests go to the same paths, and only the client names and descriptions in them differ.

@@ -2,9 +2,12 @@
 // several users run side by side on every network thread: guarded reads and
 // writes that queue for a pool smaller than the crowd (connections handed
 // from one thread's request to another's), logins on the compute threads,
-// unguarded pings between them, and the metrics read meanwhile. Each answer must be its own caller's and
-// every acknowledged write stored once. Under the thread sanitizer build
-// this is the traffic that shows a race between requests.
+// unguarded pings between them, and the metrics read meanwhile. Each answer
+// to a user's request must be its own caller's: it holds neither the name nor
+// the wallet id of another client. Every acknowledged write must be stored
+// once: each carries a description of its own, so that a lost write cannot
+// hide behind a doubled one. Under the thread sanitizer build this is the
+// traffic that shows a race between requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +40,10 @@
     constexpr int kClients = 16, kRounds = 12;
     std::vector<Client> clients;
     for (int i = 0; i < kClients; ++i) {
-        Client c{"crowd" + std::to_string(i), {}, {}};
+        // Two digits in every name, so that none is found inside another and
+        // a name in a body points at exactly one client.
+        static_assert(kClients <= 90);
+        Client c{"crowd" + std::to_string(10 + i), {}, {}};
         c.user = harness::signUp(api, c.name);
         auto w = api.request("POST", "/v1/wallet", "{\"name\":" + jsonQuote(c.name + "-wallet") + "}", c.user.auth);
         ASSERT_EQ(w.status, 200) << w.body;
@@ -54,25 +60,49 @@
             faults.push_back(what);
         }
     };
+    // The description of the one transaction a client writes in a round.
+    auto descriptionOf = [](const Client& c, int round) { return c.name + " round " + std::to_string(round); };
+    // An answer to c must be a 200 that holds neither the name (which also
+    // begins the wallet's name and the descriptions) nor the wallet id of
+    // another client; anything else is a fault. Tells whether it passed.
+    auto ownAnswer = [&](const Client& c, int round, const std::string& what, const auto& answer) {
+        const std::string where = descriptionOf(c, round) + " " + what + ": ";
+        const std::string shown = answer.body.substr(0, 200);
+        if (answer.status != 200) {
+            fault(where + std::to_string(answer.status) + " " + shown);
+            return false;
+        }
+        bool own = true;
+        for (const auto& other : clients) {
+            if (other.name == c.name) continue;
+            if (answer.body.find(other.name) == std::string::npos &&
+                answer.body.find(other.wallet) == std::string::npos)
+                continue;
+            fault(where + "holds data of " + other.name + ": " + shown);
+            own = false;
+        }
+        return own;
+    };
     auto rounds = [&](const Client& c) {
         for (int round = 0; round < kRounds; ++round) {
             auto read = api.request("GET", "/v1/wallet/" + c.wallet, "", c.user.auth);
-            if (read.status != 200 || read.json()["id"].GetString() != c.wallet)
-                fault(c.name + " wallet read: " + std::to_string(read.status) + " " + read.body);
+            if (ownAnswer(c, round, "wallet read", read) && read.json()["id"].GetString() != c.wallet)
+                fault(descriptionOf(c, round) + " wallet read: another id in " + read.body);
             auto add = api.request("POST", "/v1/transaction",
                                    "{\"walletId\":" + jsonQuote(c.wallet) + ",\"transactionTypeId\":" +
                                        jsonQuote(gain) + ",\"transactionDate\":\"2024-03-01T12:00:00Z\"" +
-                                       ",\"amount\":\"1.25\",\"description\":" + jsonQuote(c.name) + "}",
+                                       ",\"amount\":\"1.25\",\"description\":" +
+                                       jsonQuote(descriptionOf(c, round)) + "}",
                                    c.user.auth);
-            if (add.status != 200) fault(c.name + " create: " + std::to_string(add.status) + " " + add.body);
+            ownAnswer(c, round, "create", add);
             auto list = api.request("GET", "/v1/transaction", "", c.user.auth);
-            if (list.status != 200 || list.body.find(c.name) == std::string::npos)
-                fault(c.name + " list: " + std::to_string(list.status) + " " + list.body.substr(0, 200));
+            if (ownAnswer(c, round, "list", list) && list.body.find(c.name) == std::string::npos)
+                fault(descriptionOf(c, round) + " list: nothing of its own in " + list.body.substr(0, 200));
             if (round % 4 == 0) {
                 auto login = api.request("POST", "/v1/auth/login",
                                          "{\"email\":" + jsonQuote(c.name + "@example.org") +
                                              ",\"password\":" + jsonQuote("pw-" + c.name) + "}");
-                if (login.status != 200) fault(c.name + " login: " + std::to_string(login.status));
+                ownAnswer(c, round, "login", login);
             }
             auto ping = api.request("GET", "/ping");
             if (ping.status != 200) fault(c.name + " ping: " + std::to_string(ping.status));
@@ -97,9 +127,14 @@
     EXPECT_TRUE(api.process->running());
     auto stored = harness::querySql(api.databaseURL,
                                     "SELECT description, count(*) FROM transactions GROUP BY description");
-    std::map<std::string, std::string> perClient;
-    for (size_t r = 0; r < stored.size(); ++r) perClient[stored.at(r, 0)] = stored.at(r, 1);
-    for (const auto& c : clients) EXPECT_EQ(perClient[c.name], std::to_string(kRounds)) << c.name;
+    std::map<std::string, std::string> copies;  // description -> number of rows that carry it
+    for (size_t r = 0; r < stored.size(); ++r) copies[stored.at(r, 0)] = stored.at(r, 1);
+    for (const auto& c : clients)
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string written = descriptionOf(c, round);
+            const auto it = copies.find(written);
+            EXPECT_EQ(it == copies.end() ? std::string("0") : it->second, "1") << written;
+        }
 }
 
 }  // namespace
